The save/load tests never have two different saved games in play. The helper that saves a scenario game always picks the same clan, so a load that brought up the wrong slot's game could go unnoticed. The damaged-save test also stops at the refusal: it doesn't check that the tables stay untouched or that the player can still load another save from that screen. Please cover two slots holding games of different clans, each resuming its own game, and a refused load that changes neither the castle icons nor the year and still lets a sound slot be loaded.

SaveScenarioGame searches for the player's clan with a loop that starts at 0 and stops at the first clan that is not gone and passes the head and main-castle checks. It reloads scenario 1 each time, so two calls always choose the same clan. Two slots filled this way would hold games that cannot be told apart by playerClan, and a test that mixed the slots up would still pass.

The damaged-save test has a related gap. It cuts 1000 bytes off the file of slot 4, confirms the load, and then checks that the mode and phase are still those of the load screen and that exactly one message box appeared. That shows a refusal happened, but not that it was clean. Game_Load promises that a refused load leaves the running game and every table as they were, and this test does not check any table.

Even a table check would prove little in the present setup. SaveScenarioGame(4) leaves in memory the same game that it has just written, so a load that copied half of the file before refusing could write the same values over themselves. The tables have to differ from the saved game before the load starts. I therefore call GameTables_Clear and zero g_SiroIcon after saving and before the program starts.

For the clan choice I give SaveScenarioGame a second parameter, firstClan, with a default of 0. Calls that pass only a slot keep their behaviour, because the loop still starts at 0 for them. An explicit clan number would be the alternative, but then the test would have to know which clans of scenario 1 are usable. A starting point for the search keeps that check in the one loop that already does it. The parameter is an int, so that passing the previous clan plus one needs no cast.

As an example, suppose clan 0 passes the checks. Today SaveScenarioGame(2) and SaveScenarioGame(5) both return 0. With the new parameter, SaveScenarioGame(2) still returns 0, while SaveScenarioGame(5, 1) starts its search at clan 1 and returns a clan of at least 1. If no later clan qualified, the result would be CLAN_NONE, and the helper's own expectation would probably report it. Scenario 1 surely has more than one playable clan, so I don't expect that case.

The new test saves the first clan's game into slot 2 and the second clan's game into slot 5, and copies g_SiroIcon after each save. The order matters: after the second save, memory holds the second game, so resuming slot 2 really has to replace something. The test first asserts that the clans and the two icon tables differ, because otherwise the later comparisons would prove nothing. The icons should differ, since their relation class is relative to the player and marks the player's own castles with 255.

On the load screen, the index records of slots 2 and 5 must name their own clans. The save helper clears the slot records in memory before each save, so this also shows that the second save kept the first slot's record in the index file. Then slot 2 is resumed, and playerClan and the whole icon table are compared with what was saved. The program quits, starts again, and the same is done for slot 5. Testing both directions rules out a load that always takes the first or the last slot.

Both tests need the same steps on the load screen: click the slot, see the question, answer Yes, and wait for the politics phase. I put them into a fixture helper, ResumeSlot, which uses the row arithmetic the tests already use. For slot 2 the click lands at y = 222, and for slot 5 at y = 378. It asserts SLOTDIALOG_THISSLOT before answering, so a missed click fails at that point and not in a long wait.

In the damaged-save test, slot 2 now holds a sound game and slot 4 the one that gets cut, played by a different clan. Once the question for slot 4 is up, I copy the icons and the year, and compare them after the refusal. Taking the copy there and not before the start means that anything start-up does to the tables cannot disturb the comparison. Only the refused load and the few frames around it lie between the two readings.

Finally, the test resumes slot 2 from the same screen, without restarting. The refused game belongs to another clan, so the playerClan check separates the two games. The box count must still be 1 afterwards, which shows that the good load raised no message of its own. The existing checks on the mode, the phase and the single box all stay, and they still run before the second load changes the screen.

@@ -88,14 +88,23 @@
         EXPECT_EQ(g_AppState.step, SLOTSCREEN_LOAD);
     }
 
-    // A game of scenario 1 in the politics phase, the player's clan the first one with a head,
-    // saved into the slot before the program starts.
-    uint8_t SaveScenarioGame(uint8_t slot)
+    // On the load screen: the slot, then Yes, until its game is up in the politics phase.
+    void ResumeSlot(uint8_t slot)
+    {
+        Click(300, 92 + 52 * slot + 26);
+        ASSERT_EQ(g_AppState.subStep, SLOTDIALOG_THISSLOT);
+        Click(360, 320);
+        ASSERT_TRUE(RunUntil([] { return Screen(TOPMODE_GAME, PHASE_SEIJI); }));
+    }
+
+    // A game of scenario 1 in the politics phase, the player's clan the first one with a head
+    // from firstClan on, saved into the slot before the program starts.
+    uint8_t SaveScenarioGame(uint8_t slot, int firstClan = 0)
     {
         Plat_GameDir_Set(dir.string().c_str());
         EXPECT_EQ(Scenario_Folder_Load(1), 1) << Scenario_Load_Error();
         uint8_t clan = CLAN_NONE;
-        for (int c = 0; c < 99 && clan == CLAN_NONE; ++c) {
+        for (int c = firstClan; c < 99 && clan == CLAN_NONE; ++c) {
             if (!g_Daimyouke[c].gone && Busho_IsValid(g_Daimyouke[c].toushu) &&
                 Siro_IsValid(g_Daimyouke[c].honjou)) {
                 clan = static_cast<uint8_t>(c);
@@ -156,6 +165,36 @@
     Shot("3_game_resumed");
 }
 
+TEST_F(SaveLoadGame, EachSlotResumesItsOwnGame)
+{
+    // Two games of different clans; the second one is what the tables hold afterwards.
+    SiroIcon firstIcons[SIRO_COUNT], secondIcons[SIRO_COUNT];
+    const uint8_t first = SaveScenarioGame(2);
+    std::memcpy(firstIcons, g_SiroIcon, sizeof firstIcons);
+    const uint8_t second = SaveScenarioGame(5, first + 1);
+    std::memcpy(secondIcons, g_SiroIcon, sizeof secondIcons);
+    ASSERT_NE(first, second);
+    ASSERT_NE(0, std::memcmp(firstIcons, secondIcons, sizeof firstIcons));
+
+    ASSERT_NO_FATAL_FAILURE(ToLoadScreen());
+    EXPECT_EQ(g_SaveSlotIndex.records[2].playerClan, first);
+    EXPECT_EQ(g_SaveSlotIndex.records[5].playerClan, second);
+    Shot("10_two_games_listed");
+    ASSERT_NO_FATAL_FAILURE(ResumeSlot(2));
+    EXPECT_EQ(g_AppState.playerClan, first);
+    EXPECT_EQ(0, std::memcmp(g_SiroIcon, firstIcons, sizeof firstIcons));
+    EXPECT_TRUE(Headless_Boxes().empty());
+
+    // The next run of the program takes the other slot.
+    harness::Driver_Quit();
+    harness::Driver_End();
+    ASSERT_NO_FATAL_FAILURE(ToLoadScreen());
+    ASSERT_NO_FATAL_FAILURE(ResumeSlot(5));
+    EXPECT_EQ(g_AppState.playerClan, second);
+    EXPECT_EQ(0, std::memcmp(g_SiroIcon, secondIcons, sizeof secondIcons));
+    EXPECT_TRUE(Headless_Boxes().empty());
+}
+
 TEST_F(SaveLoadGame, SaveFromTheSystemMenuAndGoOnPlaying)
 {
     const uint8_t clan = SaveScenarioGame(2);
@@ -277,7 +316,12 @@
 
 TEST_F(SaveLoadGame, ADamagedSaveIsRefusedAndTheLoadScreenStays)
 {
-    SaveScenarioGame(4);
+    // A sound game in slot 2, and another clan's game in slot 4, which gets damaged. The
+    // program then starts with other tables than the saves hold.
+    const uint8_t clan = SaveScenarioGame(2);
+    SaveScenarioGame(4, clan + 1);
+    GameTables_Clear();
+    std::memset(g_SiroIcon, 0, sizeof g_SiroIcon);
     // Cut the file, keeping its time so that the index still matches it.
     const fs::path file = dir / "Save" / "orv3.sv4";
     const auto stamp = fs::last_write_time(file);
@@ -286,6 +330,10 @@
 
     ASSERT_NO_FATAL_FAILURE(ToLoadScreen());
     Click(300, 92 + 52 * 4 + 26);
+    ASSERT_EQ(g_AppState.subStep, SLOTDIALOG_THISSLOT);
+    SiroIcon before[SIRO_COUNT];
+    std::memcpy(before, g_SiroIcon, sizeof before);
+    const uint16_t year = g_SysData.year;
     Click(360, 320);
     ASSERT_TRUE(RunUntil([] { return g_SceneRequest.pending == 0; }));
     EXPECT_EQ(g_AppState.topMode, TOPMODE_MENU);
@@ -293,6 +341,15 @@
     ASSERT_EQ(Headless_Boxes().size(), 1u);
     harness::Driver_Frames(2);
     Shot("4_damaged_refused");
+    EXPECT_EQ(0, std::memcmp(g_SiroIcon, before, sizeof before));
+    EXPECT_EQ(g_SysData.year, year);
+
+    // The same load screen still loads the sound slot, without another box.
+    ASSERT_NO_FATAL_FAILURE(ResumeSlot(2));
+    EXPECT_EQ(g_AppState.playerClan, clan);
+    EXPECT_EQ(Headless_Boxes().size(), 1u);
+    harness::Driver_Frames(3);
+    Shot("11_sound_slot_resumed");
 }
 
 }  // namespace
